The intake tests leave parts of the park step open. Nothing checks that the rotor parks again in a later no-satellite period, once per period, after a satellite has come in between. Nothing checks that switching park on in the middle of such a period counts from that moment. Records of an unknown kind are only tried while a satellite is tracked, so one that moved the park count would go unnoticed. Please cover these cases, because a rotor that stays out or parks too early is a real nuisance in unattended operation. Program behaviour stays as it is.

The park step is driven by no-satellite records, and its counter is documented as advancing by two per such record while park is on. With a `ParkDelay` of 5 the count therefore goes 2, 4, 6, and the third "**" record sends the rotor to `ParkAz` and `ParkEl`. The tests should hold that rule over longer stretches of operation than a single period, since that is how a station runs unattended.

The weakest spot is `OtherKindsOnlySetTheTag`. It feeds one satellite record and then the odd records, and it expects the state after each to differ only in `RecTag`. Park is not set up there and no "**" comes first, so the records never arrive while the park count is running. An intake that treated "XY AZ1\r" or "* *" as a no-satellite record for counting purposes alone could pass that test whenever it did so only in a no-satellite period.

I keep that check as it stands and run it under two leads: the satellite record first, then "**\r". `ParkOn(st, 5)` comes before both, so the count stands at 2 when the second round begins. `Take` probably includes the park count, in which case each comparison already catches a wrong step. I still want a check through the visible effect, so the test ends by asking how many further no-satellite records it takes to park. The answer must be 2, because 2 becomes 4 and then 6. If a single odd record had been counted, the answer would be 1.

That question comes up in several cases, so the fixture gets a small helper, `RecordsUntilParked`. It feeds "**\r" up to a limit of eight, returns the number of the record after which `Parked` holds, and returns 0 if none did. The alternative is the existing pattern of `Feed` with a count, `EXPECT_FALSE(Parked(st))`, another `Feed` and `EXPECT_TRUE(Parked(st))`. That works, but it takes four lines per case and its failure says only true or false. With a number, a failure shows directly whether parking came early, late or not at all.

The helper has one trap. `Parked` only compares the target with the park position, so a rotor already standing there would make it return 1 at once. Every case must start with the rotor elsewhere. `ParkOn` takes care of that for the first period by setting the target away from the park position, and the case with several periods has to move it away itself afterwards.

For repeated periods I run three passes. Each one feeds a satellite record, expects parking at the third "**" record, moves `RotAz` to 7 and feeds three more. `RotAz` must still be 7 after them, which pins that parking happens once in every period and not just in the first. The 7 also serves as the starting point away from the park position for the next pass. If the satellite record failed to restart a count that had already gone past the delay, the second pass would return 0 instead of 3.

The late switch needs park to be off at first. `ParkOn` always writes "+" today, and `ParkStep` overwrites that on the following line with `row.parkOn`. I would rather give `ParkOn` an optional switch argument that defaults to "+". Calls that pass only a delay then mean what they mean now, and `ParkStep` can state its row in one call. For the row with "-" and 5, both forms leave `st.rotor.ParkOn` at "-" and `ParkDelay` at 5, so the table tests the same thing as before.

With the switch at "-", eight no-satellite records must not park, and `ParkCount` must still be 0. Then the test sets `ParkOn` to "+" and expects parking at the third record from there. Had the count run on silently while park was off, it would stand at 16, already past the delay of 5, and the rotor would park at the wrong record or not at all. Checking the count as well as the position tells these faults apart.

I leave out one neighbouring case on purpose: switching park off after a few records have been counted and on again later. The documented rule says when the count advances, but it does not say clearly whether an interrupted count is held or starts over. A test should not settle that by guesswork. Starting with park off avoids the question, because the count is 0 either way.

All of this stays within the tests, and the intake itself needs no change. The expectations rest on the documented step of two and on the delays that `ParkStep` already checks, so I expect them to hold for the program as it is. The existing comparison in `OtherKindsOnlySetTheTag` keeps its full strength and is simply made twice as often.

@@ -34,8 +34,9 @@
   return st.rotor.RotAz == st.rotor.ParkAz && st.rotor.RotEl == st.rotor.ParkEl;
 }
 
-void ParkOn(Station& st, int16_t delay) {
-  st.rotor.ParkOn = "+";
+// Park set up with the rotor elsewhere; "-" leaves the park switch off.
+void ParkOn(Station& st, int16_t delay, const std::string& parkSwitch = "+") {
+  st.rotor.ParkOn = parkSwitch;
   st.rotor.ParkDelay = delay;
   st.rotor.ParkAz = 180;
   st.rotor.ParkEl = 90;
@@ -48,6 +49,17 @@
   void Feed(const std::string& record) { ParseRecord(st, record); }
   void Feed(const std::string& record, int times) {
     for (int i = 0; i < times; ++i) Feed(record);
+  }
+
+  // Feeds no-satellite records until the rotor is sent to the park position
+  // and returns the number of the one that did it; 0 when none of `limit`
+  // did. The rotor must stand elsewhere before.
+  int RecordsUntilParked(int limit = 8) {
+    for (int n = 1; n <= limit; ++n) {
+      Feed("**\r");
+      if (Parked(st)) return n;
+    }
+    return 0;
   }
 
   Snapshot Take() const {
@@ -134,8 +146,7 @@
     SCOPED_TRACE(std::string(row.parkOn) + std::to_string(row.delay));
     fakes::FakeStation fresh;
     Station& s = fresh.st;
-    ParkOn(s, row.delay);
-    s.rotor.ParkOn = row.parkOn;
+    ParkOn(s, row.delay, row.parkOn);
     for (int n = 1; n <= 8; ++n) {
       ParseRecord(s, "**\r");
       if (n < row.parkedAt || row.parkedAt == 0) {
@@ -160,6 +171,27 @@
   EXPECT_FALSE(Parked(st));
   Feed("**\r");
   EXPECT_TRUE(Parked(st));
+}
+
+TEST_F(TrackingIntake, EveryNoSatellitePeriodParksOnce) {
+  ParkOn(st, 5);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Feed(Sat("AO-7"));
+    EXPECT_EQ(RecordsUntilParked(), 3);
+    st.rotor.RotAz = 7;  // sent elsewhere: it stays there until the next period
+    Feed("**\r", 3);
+    EXPECT_EQ(st.rotor.RotAz, 7);
+  }
+}
+
+TEST_F(TrackingIntake, ParkSwitchedOnLateCountsFromThere) {
+  ParkOn(st, 5, "-");
+  EXPECT_EQ(RecordsUntilParked(), 0);
+  EXPECT_EQ(st.rotor.ParkCount, 0);
+  // The operator switches park on in the middle of the period.
+  st.rotor.ParkOn = "+";
+  EXPECT_EQ(RecordsUntilParked(), 3);
 }
 
 TEST_F(TrackingIntake, ParkCountStopsAtTheSixteenBitLimit) {
@@ -299,15 +331,21 @@
 }
 
 TEST_F(TrackingIntake, OtherKindsOnlySetTheTag) {
-  Feed(Sat("AO-7"));
-  for (const char* record : {"", "S", "XY AZ1\r", "sn AO-7 AZ1 EL2 UP145950000 UMUSB DN435800000 DMLSB\r",
-                             "*", "* *"}) {
-    SCOPED_TRACE(record);
-    Snapshot expected = Take();
-    expected.tracking.RecTag = std::string(record).substr(0, 2);
-    Feed(record);
-    EXPECT_EQ(Take(), expected);
-  }
+  ParkOn(st, 5);
+  // While a satellite is tracked, and while the park count is running.
+  for (const std::string& lead : {Sat("AO-7"), std::string("**\r")}) {
+    Feed(lead);
+    for (const char* record : {"", "S", "XY AZ1\r",
+                               "sn AO-7 AZ1 EL2 UP145950000 UMUSB DN435800000 DMLSB\r", "*", "* *"}) {
+      SCOPED_TRACE(record);
+      Snapshot expected = Take();
+      expected.tracking.RecTag = std::string(record).substr(0, 2);
+      Feed(record);
+      EXPECT_EQ(Take(), expected);
+    }
+  }
+  // Only the one "**" has counted: the second from here is the third in all.
+  EXPECT_EQ(RecordsUntilParked(), 2);
 }
 
 TEST_F(TrackingIntake, RecordThatCannotBeCutKeepsTheStateExactly) {
